The VersctrlConfig tests set the process-wide mirrors of the CVS path and the CVS time limit back to their defaults only before each test, not after it. Whatever the last of them wrote therefore stays in place for any test that runs later in the same process. Each of these tests should leave both mirrors at their defaults, and the suite should check this.

The fixture prepares its own start but does not clean up fully. SetUp sets the path mirror to its default and the time limit mirror to 300, then gets the WhiteBoard. TearDown only calls board->unref(). The mirrors are variables of the process and not part of the WhiteBoard, so releasing the board does not touch them. The comment above SetUp already allows for values left by an earlier test, but the reset there protects only tests of this fixture.

Take a test that sets Versctrl_CVSPath to "/opt/cvs/bin/cvs" and Versctrl_CVSTimeLimit to 20 through the board. With the present TearDown, versctrlCVSPath() still gives "/opt/cvs/bin/cvs" and versctrlCVSTimeLimitSeconds() still gives 20 once the test is over. If the next test belongs to another fixture, it starts with those values, and a test that runs the configured client would look for the wrong program. Whether that happens depends on the order of the tests, so a shuffled or filtered run can behave differently from a full one. With the reset in TearDown as well, the same test ends with "cvs.exe" and 300.

I put the two setter calls into one helper, resetMirrors, and call it from both SetUp and TearDown. The call in SetUp has to stay, because tests outside this fixture may leave values of their own. Resetting at the end of individual test bodies would be weaker: a failed ASSERT leaves the body early, while TearDown still runs. Saving the values found at the start and restoring them later is another option, but it would hand on whatever an earlier test left behind, and the defaults are the state that a later test most probably expects. In TearDown the reset comes after unref(), so nothing that happens while the board is released can overwrite it. The helper covers the path and the time limit, which are the two mirrors that have setters.

Two checks should pin this down. The first is a new test showing why releasing the board is not enough: it changes both keys, releases the board and expects both mirrors to keep the changed values. It then gets a new WhiteBoard, whose group holds "cvs.exe" again, and that also gives TearDown a valid board to release. The second check sits in TearDownTestSuite, which runs once after the last test of the fixture and expects "cvs.exe" and 300.

The new test belongs after the fixture's other tests, directly before the death test. In declaration order it is then the last one to write the mirrors, so the check in TearDownTestSuite fails if the reset in TearDown ever goes missing. Placed earlier, its values would be hidden by the SetUp of the next test. In a shuffled run the check still holds, because every test of the fixture cleans up after itself, but it can only detect a missing reset when the last test has changed a mirror.

@@ -17,11 +17,24 @@
     // The mirrors are reset before getWhiteBoard, so the defaults checked below are the compiled
     // ones and not values left by an earlier test.
     void SetUp() override {
+        resetMirrors();
+        board = getWhiteBoard();
+    }
+    // The mirrors belong to the process and outlive the WhiteBoard, so they are reset here too:
+    // a later test of another fixture must not start with values of these tests.
+    void TearDown() override {
+        board->unref();
+        resetMirrors();
+    }
+    // Runs after the last test of the fixture: nothing of these tests is left in the mirrors.
+    static void TearDownTestSuite() {
+        EXPECT_STREQ(versctrlCVSPath(), "cvs.exe");
+        EXPECT_EQ(versctrlCVSTimeLimitSeconds(), 300);
+    }
+    static void resetMirrors() {
         setVersctrlCVSPath(nullptr);
         setVersctrlCVSTimeLimitSeconds(300);
-        board = getWhiteBoard();
     }
-    void TearDown() override { board->unref(); }
     std::string string(const char* key) {
         ut_string value("<none>");
         board->getStringValue(CFG_WBD, key, &value);
@@ -87,6 +100,19 @@
                                         "warning: Unknown version control type: Bar."}));
 }
 
+// Kept as the last test of the fixture: it ends with both mirrors changed, which is what the
+// check in TearDownTestSuite needs to notice a missing reset.
+TEST_F(VersctrlConfig, TheMirrorsOutliveTheWhiteBoard) {
+    EXPECT_TRUE(board->setStringValue(CFG_WBD, "Versctrl_CVSPath", "/opt/cvs/bin/cvs", false));
+    EXPECT_TRUE(board->setInt32Value(CFG_WBD, "Versctrl_CVSTimeLimit", 20, false));
+    board->unref();
+    EXPECT_STREQ(versctrlCVSPath(), "/opt/cvs/bin/cvs");
+    EXPECT_EQ(versctrlCVSTimeLimitSeconds(), 20);
+    // The group of a new WhiteBoard starts with the default again. TearDown releases this one.
+    board = getWhiteBoard();
+    EXPECT_EQ(string("Versctrl_CVSPath"), "cvs.exe");
+}
+
 TEST(VersctrlConfigDeath, TheCallbackOfAnotherGroupStopsTheProcess) {
     // configChanged asserts its group is CFG_WBD and exits with code 1. The pattern contains the
     // source path and line of that assert, so moving the assert breaks this test.
